The first-read benchmark puts a template of named memos into a new report only from memory, with the text already in a stream before measuring starts. A user who opens a template once opens a file, and neither the time of that first read nor the peak memory it adds is measured. Please report both per memo for a first read from a file, next to the in-memory figures, which should keep their name, size and counters. A first read that leaves the report without its memos should count as an error, not as a very cheap read.

The first-read benchmark, BM_FirstLoadOfTemplateOfNamedMemos, is described as the case where a user opens a template once. Its loop trims the heap, makes a new TrpReport, copies the text into a TStringStream, restarts the peak and only then times LoadFromStream. The stream's copy of the text is therefore already resident when residentBefore is taken, and peak_bytes_per_memo leaves it out.

That is right for a read from memory, but it says nothing about a read from a file. BM_LoadTemplateOfNamedMemosFromFile does call LoadFromFile, but over and over into one report, which reuses memory the process has already touched, and it prints no memory figure. If LoadFromFile holds the whole text while it builds the objects, that cost shows up in neither benchmark. Whether it does hold the text is something the new figure should tell; I do not assume it.

A number shows the size of the effect. With 32000 memos, a growth of 64 MiB gives 64 × 1048576 / 32000, about 2097 bytes per memo. Suppose the template text is 3,200,000 bytes and the reader keeps it all at the moment of the peak. That adds 100 bytes per memo. The present lines cannot show those 100 bytes, because the only first read starts from a stream built before the measurement. With a first read through LoadFromFile, the buffer is allocated between the two readings and counts towards the peak.

The measuring loop is delicate: the order of the trim, the peak restart and the paused sections decides what the counters mean. Copying it for the file case would leave two loops that could drift apart and make the comparison worthless. LoadOverAndOver already takes a load callback for the repeated reads, so I follow the same pattern and move the loop into LoadIntoNewReports, which both benchmarks call. A flag inside the existing benchmark would also work, but it would build an unused stream for the file case and would probably change the name under which the in-memory results are known.

One callback is not enough, though. If the in-memory lambda built its own TStringStream, the copy would fall inside the timed section and inside the peak, and the existing figures would jump for no real reason. So the helper also takes a prepare step, which runs while timing is paused and before residentBefore is read. The in-memory benchmark builds its stream there, and the file benchmark passes an empty lambda. Rewinding a single stream would avoid the second callback, but a fresh stream per read stays closest to what the loop does today.

The position of prepare relative to malloc_trim matters. Assigning a new stream to the unique_ptr frees the previous one, and a large freed block may stay in the heap, already resident and ready for the next load to reuse. That would make the report's growth look smaller than it is. Calling prepare before malloc_trim(0) gives the trim a chance to return that block first. One small difference remains: today the stream is destroyed at the end of the loop body, after ResumeTiming, so freeing it is timed. Now that happens in the paused section, which suits a figure meant to describe the read.

Both file benchmarks need the same temporary file, so I put its making and removal into a small class, TemplateFile. The path and the binary mode stay as they are. The destructor removes the file, so it also goes away when an exception unwinds through the benchmark, and it uses the error_code overload of std::filesystem::remove so that a failed removal cannot throw from a destructor. That calls for the system_error header. Passing TemplateOfMemos(...) as a temporary also means the text is freed before the loop starts, so the benchmark holds no copy of it during the reads.

A file brings a failure that memory does not have. LoadFromFile returns false for a missing file and raises only when asked to, so if the temporary file could not be created, the error list may well stay empty. The loop would then publish a growth near 0 MiB and close to 0 bytes per memo, which looks like an excellent result. After the memory reading, with timing paused, the helper therefore also looks for Memo1 and calls SkipWithError with "the template was not read" when it is absent. A listed error still takes precedence, because its message says more.

The file has just been written, so it is most likely served from the system's file cache. The new time is the cost of reading and building, not of a cold disk, and I say so in the comment above the benchmark. It keeps 32000 memos, milliseconds and real time like its neighbour, so the two rows compare directly.

There is no fixed threshold to assert here, since times and resident memory depend on the machine. What a run should confirm is that both first-read rows appear with time_per_memo and peak_bytes_per_memo, that the in-memory row stays near its earlier values, and that no temporary template is left behind. Making the temporary directory unwritable should produce the error instead of a tiny figure.

@@ -7,7 +7,8 @@
 // memory: the file is read, not the reader's every byte asked of it.
 // A first read into a new report pays for memory the process has not
 // touched yet as well: its time and the resident memory it adds are
-// counted per memo.
+// counted per memo, from memory and from a file. Whatever the read from a
+// file holds of the file's text at its peak counts as memory it adds.
 #include "bench/PeakResident.h"
 #include "report/objects/ReportClasses.h"
 #include "report/objects/Report.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     return text + "</TrpReportPage></TrpReport>";
 }
 
+// A template's text in a temporary file, removed at the end of the scope.
+class TemplateFile {
+public:
+    explicit TemplateFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("bench-template-" + std::to_string(getpid()) + ".xml")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemplateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Reads the template over and over into one report, each read by `load`.
 void LoadOverAndOver(benchmark::State& state, const std::function<void(TrpReport&)>& load) {
     const auto count = static_cast<int>(state.range(0));
@@ -66,34 +87,32 @@
 
 void BM_LoadTemplateOfNamedMemosFromFile(benchmark::State& state) {
     RegisterReportClasses();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench-template-" + std::to_string(getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary) << TemplateOfMemos(static_cast<int>(state.range(0)));
-    LoadOverAndOver(state, [&](TrpReport& report) { report.LoadFromFile(file.string()); });
-    std::filesystem::remove(file);
+    const TemplateFile file(TemplateOfMemos(static_cast<int>(state.range(0))));
+    LoadOverAndOver(state, [&](TrpReport& report) { report.LoadFromFile(file.Name()); });
 }
 BENCHMARK(BM_LoadTemplateOfNamedMemosFromFile)->Apply(Sizes);
 
 // Each read goes into a new report in memory handed back to the system
 // before, as when a user opens a template once.
-void BM_FirstLoadOfTemplateOfNamedMemos(benchmark::State& state) {
-    RegisterReportClasses();
+// `prepare` runs before each read, outside its time and its memory.
+void LoadIntoNewReports(benchmark::State& state, const std::function<void()>& prepare,
+                        const std::function<void(TrpReport&)>& load) {
     const auto count = static_cast<int>(state.range(0));
-    const std::string text = TemplateOfMemos(count);
     double grownMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         malloc_trim(0);
         auto report = std::make_unique<TrpReport>(nullptr);
         report->EngineOptions().SetSilentMode(true);
-        TStringStream in(text);
         RestartPeakResident();
         const double residentBefore = StatusMiB("VmRSS");
         state.ResumeTiming();
-        report->LoadFromStream(in);
+        load(*report);
         state.PauseTiming();
         grownMiB = StatusMiB("VmHWM") - residentBefore;
         if (report->Errors().Count() > 0) state.SkipWithError(report->Errors().Strings(0).c_str());
+        else if (report->FindObject("Memo1") == nullptr) state.SkipWithError("the template was not read");
         report.reset();
         state.ResumeTiming();
     }
@@ -102,7 +121,25 @@
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_bytes_per_memo"] = grownMiB * kBytesPerMiB / count;
 }
+
+void BM_FirstLoadOfTemplateOfNamedMemos(benchmark::State& state) {
+    RegisterReportClasses();
+    const std::string text = TemplateOfMemos(static_cast<int>(state.range(0)));
+    std::unique_ptr<TStringStream> in;
+    LoadIntoNewReports(
+        state, [&] { in = std::make_unique<TStringStream>(text); },
+        [&](TrpReport& report) { report.LoadFromStream(*in); });
+}
 BENCHMARK(BM_FirstLoadOfTemplateOfNamedMemos)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file was written just before, so the system most likely has it in
+// its cache: the time is that of the read, not of a cold disk.
+void BM_FirstLoadOfTemplateOfNamedMemosFromFile(benchmark::State& state) {
+    RegisterReportClasses();
+    const TemplateFile file(TemplateOfMemos(static_cast<int>(state.range(0))));
+    LoadIntoNewReports(state, [] {}, [&](TrpReport& report) { report.LoadFromFile(file.Name()); });
+}
+BENCHMARK(BM_FirstLoadOfTemplateOfNamedMemosFromFile)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads a template refused from its text over and over.
 void RefuseOverAndOver(benchmark::State& state, const std::string& text) {
